The current-platform tests repeat themselves and check unevenly. Two of them spell out the same preparation, installing a machine that only the installation keeps alive, in slightly different ways. The pinning test compares `Current()` with the expected platform at six points but `Hold()` at just two, so a wrong `Hold()` under a nested pin would pass. The thread test also receives the address the other thread was given and ignores it. State the shared preparation once, have the pinning test check both calls at all six points, and check the received address. Existing checks must stay.

Two tests need a machine whose lifetime depends only on the installation and on whatever share a thread keeps. Both load `"{}"`, point a `std::weak_ptr` at the result and install it. They then differ in how they give up the local share: the thread test installs a copy and calls `machine.reset()`, while the other test moves `machine` into the `ScopedPlatform`. The effect is the same, but a reader has to work that out, and the step that gives up the share is easy to lose when a similar test is written.

That step matters because the tests ask about `watch.expired()`. If a local `machine` declared beside `watch`, outside the inner block, still held a share, `EXPECT_FALSE(watch.expired())` in the thread test could succeed for the wrong reason: the test's own variable would keep the machine alive, not the other thread. I therefore want the load, the watch and the handover in one function, `InstallWatched`, where the local share is always moved away.

`ScopedPlatform` has its copy operations deleted, so at first sight a function cannot return one. Returning a prvalue works, though: since C++17 the object is constructed directly in the caller's variable and neither a copy nor a move is needed. The platform headers already use defaulted comparisons and `std::span`, so the language version is recent enough. The alternative is a small class with a `ScopedPlatform` member and an accessor for the weak pointer, but in both tests the weak pointer must outlive the installation, so the tests would still need their own copy of it. Passing a pointer to the outer `watch` is simpler and matches how the platform interfaces hand back results.

The pinning test has a different kind of repetition. It asks at six points which platform the thread has, and it always compares `&Current()`. It compares `Hold()` only right after the outer pin and at the very end. The platform header says that `Hold` gives a share of the platform as `Current` chooses it, so the two calls should agree at all six points. The uneven coverage looks accidental to me, probably because writing the pair out each time is tedious.

Take a faulty `Hold()` that returns `first` while the inner pin on `second` is active. Under the present lines, `&Current()` equals `second.get()` at both inner checks, `Hold()` is not asked there, and the test passes. With the combined check, the first inner check compares `Hold()` with `second`, gets `first` and fails. With a correct implementation both calls give `second`, and the result is a success as before. The same holds for the point after the inner scope ends, where today only `Current()` is compared with `first`.

I make the combined check a function, `ThreadHas`, that returns an `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each point. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then name the helper's line, and six calls would be hard to tell apart without a `SCOPED_TRACE` at each one. With the returned result, the failure is reported at the line of the test that asked, and the message carries all three addresses, so it also shows whether `Current` or `Hold` is wrong. The parameter is a `std::shared_ptr<platform::Platform>`, so a `SimMachine` share converts to a temporary that lives for the call only. That is harmless here, since the pinning test does not look at expiry.

In the thread test, `given` is a promise of a `platform::Platform*`, and the other thread sets it to `&p`, but the main thread only waits for it. I could turn it into a `std::promise<void>`, which would be honest about the present use. Comparing the address is more useful, because the test then confirms that the other thread really started with the installed machine before it asserts that this machine survives. If the thread had been given some other platform, the present lines would not say so at this point.

The comparison reads the machine through `watch.lock()`. The temporary share ends with the statement, before the scope closes, so it cannot keep the machine alive for the later `EXPECT_FALSE(watch.expired())`. The machine is certainly alive at that moment, because the `ScopedPlatform` is still in scope. `get()` also waits for the value just as `wait()` does, so the synchronisation between the threads is unchanged. The check is an `EXPECT`, not an `ASSERT`: an early return here would destroy a joinable `std::thread` and terminate the program.

The tests keep their names and the order of their steps. The fourth machine in the pinning test stays a plain `test::MustLoad("{}")` inside its `ScopedPlatform`, since nobody watches its lifetime. What these tests should pin down afterwards is that a pin decides both `Current()` and `Hold()`, that the previous pin returns for both when the inner one ends, and that the installed platform returns for both at the end.

@@ -18,6 +18,25 @@
 using platform::PinnedPlatform;
 using platform::ScopedPlatform;
 
+// Installs a machine for the life of the returned object. No share of it is
+// left outside the installation, so `*watch` expires once the installation and
+// the threads that were given the machine have let go.
+ScopedPlatform InstallWatched(std::weak_ptr<sim::SimMachine>* watch) {
+  auto machine = test::MustLoad("{}");
+  *watch = machine;
+  return ScopedPlatform(std::move(machine));
+}
+
+// Whether both Current and Hold give the calling thread `expected`.
+::testing::AssertionResult ThreadHas(const std::shared_ptr<platform::Platform>& expected) {
+  const platform::Platform* current = &Current();
+  const std::shared_ptr<platform::Platform> held = Hold();
+  if (current == expected.get() && held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Current gives " << current << " and Hold gives " << held.get() << ", expected "
+         << expected.get();
+}
+
 TEST(CurrentPlatform, AnotherThreadKeepsWhatItWasGivenUntilItAsksAgain) {
   std::weak_ptr<sim::SimMachine> watch;
   std::promise<platform::Platform*> given;
@@ -26,10 +45,7 @@
   std::promise<platform::Platform*> askedAgain;
   std::thread other;
   {
-    auto machine = test::MustLoad("{}");
-    watch = machine;
-    ScopedPlatform installed(machine);
-    machine.reset();
+    ScopedPlatform installed = InstallWatched(&watch);
     other = std::thread([&] {
       platform::Platform& p = Current();
       given.set_value(&p);
@@ -39,7 +55,7 @@
                               p.Sys().GetTickCount() == p.Sys().GetTickCount());
       askedAgain.set_value(&Current());
     });
-    given.get_future().wait();
+    EXPECT_EQ(given.get_future().get(), watch.lock().get());
   }
   EXPECT_FALSE(watch.expired());
   swapped.set_value();
@@ -53,9 +69,7 @@
 TEST(CurrentPlatform, TheInstallingThreadLetsGoWhenItsScopeEnds) {
   std::weak_ptr<sim::SimMachine> watch;
   {
-    auto machine = test::MustLoad("{}");
-    watch = machine;
-    ScopedPlatform installed(std::move(machine));
+    ScopedPlatform installed = InstallWatched(&watch);
     EXPECT_NE(Current().Windows().ShowWindowTitle("QUARN SSD Zelvane"), 0);
   }
   EXPECT_TRUE(watch.expired());
@@ -66,21 +80,19 @@
   auto second = test::MustLoad("{}");
   auto installed = test::MustLoad("{}");
   ScopedPlatform scope(installed);
-  EXPECT_EQ(&Current(), installed.get());
+  EXPECT_TRUE(ThreadHas(installed));
   {
     PinnedPlatform outer(first);
-    EXPECT_EQ(&Current(), first.get());
-    EXPECT_EQ(Hold(), first);
+    EXPECT_TRUE(ThreadHas(first));
     {
       PinnedPlatform inner(second);
-      EXPECT_EQ(&Current(), second.get());
+      EXPECT_TRUE(ThreadHas(second));
       ScopedPlatform other(test::MustLoad("{}"));
-      EXPECT_EQ(&Current(), second.get());
+      EXPECT_TRUE(ThreadHas(second));
     }
-    EXPECT_EQ(&Current(), first.get());
+    EXPECT_TRUE(ThreadHas(first));
   }
-  EXPECT_EQ(&Current(), installed.get());
-  EXPECT_EQ(Hold(), installed);
+  EXPECT_TRUE(ThreadHas(installed));
 }
 
 }  // namespace
